The end-to-end portfolio test spells out the same substring search in nine checks on the log, the printed report and the screen. The three report checks leave out the text that was searched, so a failure there shows only two equal position numbers. State these checks without the repetition, and have each one show the missing wording and the searched text when it fails.

The end of this test makes nine checks of the same form: `EXPECT_NE` on a `find` result against `std::string::npos`. Three look in `added`, three in `printed` and three in `screen`. The intent of each is simply that a text holds some wording, but the reader has to recover that from a position compared with a sentinel. The diagnostics depend on remembering to stream the text by hand. The checks on `added` and `screen` do so, while the three on `printed` do not.

That omission matters most for `printed`, because it is joined together from the files in the `PRINT` folder, which sits under the temporary home. `TempDir` removes that folder at the end of its scope, so the failure message is the natural place to see what was printed. Suppose `printed` holds only "Profit Manager Portfolio" and the check looks for "PORTFOLIO TOTAL". Today `find` returns `npos`, the check fails, and the message gives the expression and the same huge number twice. With a `contains` helper that returns an `AssertionResult`, the check still fails, but it says `no "PORTFOLIO TOTAL" in:` followed by the report text. When `added` includes "Portfolio GROW: ", both forms pass.

I prefer a function returning `::testing::AssertionResult` to one returning `bool`, since with a `bool` each call would still have to stream the text itself, which is exactly what gets forgotten. A void helper that runs `EXPECT_NE` inside would report its own line instead of the line of the failing check, unless each call were traced. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would print both strings. However, it puts the wording before the text and needs the longer macro on every line, so `EXPECT_TRUE(contains(added, ...))` reads better here. One loop over a list of wordings would be shorter still, but then several checks would share a single line number.

The meaning of the checks must not move. `contains` uses the same case-sensitive `find` and the same comparison with `npos`, so it accepts exactly the texts accepted now. An empty `printed` still fails, and its message then ends after "in:", which itself tells me that nothing was printed. The checks stay `EXPECT` checks, so one missing wording does not hide the next. The order, the wordings and the search for `held` on the screen stay as they are, as does the comment about the market date of the restart.

The helper belongs beside `s16` in the anonymous namespace, because it serves only this test. I write `::testing` with the leading colons so that it cannot be confused with `tw::testing`, which declares the host-side helpers. `<gtest/gtest.h>` already supplies everything needed, so no include changes. No new test case is called for: the nine checks themselves exercise the passing path, and the failing path only composes a message.

@@ -34,6 +34,13 @@
 std::string ticker_of(const std::string& record) { return record.substr(4, record.find('\0', 4) - 4); }
 int s16(const std::string& r, size_t at) {
     return static_cast<int16_t>(static_cast<uint8_t>(r[at]) | static_cast<uint8_t>(r[at + 1]) << 8);
+}
+
+// Whether `text` holds `part`. A failed check names the part and shows the whole text,
+// as the files it was read from are gone with the temporary home.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(PortfolioRoundTrip, PortfolioItemImportsHeldTickersAndUpdatesTheAccounts) {
@@ -74,20 +81,20 @@
     EXPECT_EQ(s16(record, 45), tw::parse_date_text("12/22/26"));
     EXPECT_EQ(static_cast<uint8_t>(record[33]), 12);  // the close of 12/22 as the current price
     const std::string added = read_host_file(home.path / "COMM.ER").substr(log_before.size());
-    EXPECT_NE(added.find("Portfolio GROW: "), std::string::npos) << added;
-    EXPECT_NE(added.find("Portfolio IRA: "), std::string::npos) << added;
-    EXPECT_NE(added.find("market date 12/23/26"), std::string::npos) << added;
+    EXPECT_TRUE(contains(added, "Portfolio GROW: "));
+    EXPECT_TRUE(contains(added, "Portfolio IRA: "));
+    EXPECT_TRUE(contains(added, "market date 12/23/26"));
 
     std::string printed;
     for (const auto& e : fs::directory_iterator(home.path / "PRINT")) printed += read_host_file(e.path());
-    EXPECT_NE(printed.find("Profit Manager Portfolio"), std::string::npos);
-    EXPECT_NE(printed.find("PORTFOLIO TOTAL"), std::string::npos);
-    EXPECT_NE(printed.find("12/23/26"), std::string::npos);  // the market date of the restart
+    EXPECT_TRUE(contains(printed, "Profit Manager Portfolio"));
+    EXPECT_TRUE(contains(printed, "PORTFOLIO TOTAL"));
+    EXPECT_TRUE(contains(printed, "12/23/26"));  // the market date of the restart
 
     const std::string screen = read_host_file(dump);
-    EXPECT_NE(screen.find("Profit Manager - Stop Loss Analysis"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("1000"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(held), std::string::npos) << screen;
+    EXPECT_TRUE(contains(screen, "Profit Manager - Stop Loss Analysis"));
+    EXPECT_TRUE(contains(screen, "1000"));
+    EXPECT_TRUE(contains(screen, held));
 }
 
 }  // namespace
